The decoder-step cases of this benchmark measure the token embedding as float32 weights and as halves, but not as signed bytes with a scale per row. The kernels already offer that form for decoder steps, because it reads about half the bytes that halves do. So nobody can compare the three forms on the largest matrix a step reads. Please measure byte weights there too, for one row and for four rows, with a correct weight bandwidth and a label of their own. Existing cases must keep their names, arguments and meaning.

The fourth argument of `product` chooses how the weights are held and read: 0 is float32, 1 is halves on the widest path, 2 is halves on AVX2 at most, and 3 is halves packed once. The decoder cases use 0, 1 and 2 against the 51866 × 1280 embedding. There is no value for weights held as bytes, although `HalfProducts.h` declares `matmulBytesTransposed` and `quantizeRows`, and describes bytes as the form in which a decoder step reads half the bytes of halves. That claim is about memory traffic, and this matrix is where it matters most.

Adding a case with the value 4 alone would be misleading. Today `half` is simply `state.range(3) != 0`, so 4 counts as halves, while `packed` stays false. The loop would call `matmulHalfTransposed`, and the label would say half weights. The run would therefore look like a new measurement and would repeat case 1. The argument needs a real branch, and `half` has to exclude the byte form.

I keep the numeric argument and the existing chain of conditions, and add a `bytes` flag beside `packed`. An enum for the five forms would read a little better inside the function. However, the `Args` lines would still carry plain integers, and most of the function would have to be rewritten for one more form. The values 0 to 3 keep their meaning, so the names that the benchmark library builds from the arguments stay comparable with earlier results.

The bytes come from the same random weights as the other forms. `quantizeRows` has an overload for halves, so a small helper passes it `w.half` and receives `n * k` signed bytes and `n` scales. This runs in the set-up before the timing loop, next to the packing of the panels, because a program would quantise once at load and not at every step. The helper is called only when the byte form is measured, so the other cases pay neither time nor memory for it. The loop then passes a `ByteRows` view of the two vectors.

The bandwidth counter needs its own case. At present it takes two bytes per weight when `half` is true and four otherwise. Once `half` is false for bytes, the old expression would count four bytes per weight, which is four times the matrix. For bytes I count one byte per weight plus one float per row for the scale. The scales are read with the weights, so leaving them out would understate the traffic slightly.

Take the arguments 1, 51866, 1280, 4. Under the present lines they select the product on halves, and the counter credits 132,776,960 bytes per iteration. Under the new lines they select `matmulBytesTransposed`, and the counter credits 66,388,480 bytes of weights plus 207,464 bytes of scales, which is 66,595,944. The flop count is `2.0 * m * n * k` in both cases, so GFlops remains a fair comparison between the forms. With the arguments 1, 51866, 1280, 1 the counter still gives 132,776,960 bytes, and the product is still the one on halves.

I add the byte form only to the decoder cases, with one row and with four rows. The kernel's header says that a few rows read each weight once, while more rows widen the weights panel by panel. The encoder's many-row products have a separate int8 path in `ReducedProducts.h`, with weights packed at load and activations quantised as well. Running `matmulBytesTransposed` on 1500 rows would measure something that the encoder probably does not use.

I do not add a byte case limited to AVX2. The path setter is documented for the half kernels, and the same header speaks of kernels that follow their choice. The byte kernels are probably among those, but that still has to be checked before a label claims it. For the value 4 the existing condition asks for the `Avx512` path, as it does for every value except 2. The new label names only the form of the weights and makes no statement about the instructions.

The memory figure in the comment at the top needs correcting as well. The embedding has about 66 million weights, and `weights` returns it both as halves and as floats, which is about 398 MB. The 300 MB given there is therefore already too low. The byte copy adds about 67 MB, so the comment now says about 470 MB. I leave the float copy in place for the byte case, because releasing it would change the shared set-up for little gain.

A benchmark has no assertions, so the check is to run the decoder cases and read their output. The two new entries should carry the byte label, and for each entry the ratio of `weightGBps` to `GFlops` should match the byte count above: roughly 0.5 for one row and 0.125 for four rows. The entries for 0, 1 and 2 should keep their labels and their ratios. Whether bytes are actually faster on a given machine is the question that these cases exist to answer, so I expect no particular result.

@@ -1,7 +1,7 @@
 // Products on half weights against the same products on float32 weights, at the Whisper shapes:
 // the encoder's 1500 frames against its attention and MLP matrices (turbo and large-v3 width),
 // and decoder steps (one row, four rows) against the token embedding, the largest matrix a step
-// reads. SESVIRA_THREADS sets the thread count. About 300 MB.
+// reads, also as bytes with a scale per row. SESVIRA_THREADS sets the thread count. About 470 MB.
 #include "SesviraKit/inference/neural/Kernels.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +39,21 @@
     return w;
 }
 
+// The same weights as signed bytes, each row with its scale.
+struct ByteWeights {
+    std::vector<int8_t> q;
+    std::vector<float> scale;
+};
+
+// Quantised from the halves, as a model's file would be at load.
+ByteWeights byteWeights(const Weights& w, size_t n, size_t k) {
+    ByteWeights b;
+    b.q.resize(n * k);
+    b.scale.resize(n);
+    Neural::quantizeRows(w.half.data(), n, k, b.q.data(), b.scale.data());
+    return b;
+}
+
 std::vector<float> activations(size_t count) {
     std::mt19937 rng{uint32_t(count)};
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -50,19 +65,25 @@
 
 // range(0) rows × range(1) outputs × range(2) inputs; range(3): 0 float32 weights, 1 half weights
 // on the widest path the processor has, 2 half weights on AVX2 at most, 3 half weights packed once
-// (as the encoders hold them).
+// (as the encoders hold them), 4 weights as signed bytes with a scale per row (for decoder steps).
 void product(benchmark::State& state) {
     const size_t m = size_t(state.range(0)), n = size_t(state.range(1)), k = size_t(state.range(2));
-    const bool half = state.range(3) != 0, packed = state.range(3) == 3;
+    const bool packed = state.range(3) == 3, bytes = state.range(3) == 4;
+    const bool half = state.range(3) != 0 && !bytes;
     Neural::setHalfKernelPath(state.range(3) == 2 ? Neural::HalfKernelPath::Avx2
                                                   : Neural::HalfKernelPath::Avx512);
     const Weights w = weights(n, k);
     const Neural::PackedWeights panels =
         packed ? Neural::PackedWeights::fromHalves(w.half.data(), n, k) : Neural::PackedWeights();
+    // Quantised once, outside the timed loop, and only when the bytes are measured.
+    const ByteWeights quantized = bytes ? byteWeights(w, n, k) : ByteWeights();
+    const Neural::ByteRows byteRows{quantized.q.data(), quantized.scale.data()};
     const std::vector<float> a = activations(m * k), bias = activations(n);
     std::vector<float> c(m * n);
     for (auto _ : state) {
-        if (packed)
+        if (bytes)
+            Neural::matmulBytesTransposed(a.data(), byteRows, c.data(), m, n, k, bias.data());
+        else if (packed)
             Neural::matmulPacked(a.data(), panels, c.data(), m, bias.data());
         else if (half)
             Neural::matmulHalfTransposed(a.data(), w.half.data(), c.data(), m, n, k, bias.data());
@@ -72,11 +93,14 @@
     }
     state.counters["GFlops"] = benchmark::Counter(2.0 * double(m * n * k) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+    // What one product reads of the weights; the bytes' scales are read along with them.
+    const size_t weightBytes = bytes ? n * k + n * sizeof(float) : n * k * (half ? 2 : 4);
     state.counters["weightGBps"] =
-        benchmark::Counter(double(n * k * (half ? 2 : 4)) * double(state.iterations()),
+        benchmark::Counter(double(weightBytes) * double(state.iterations()),
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
-    state.SetLabel(packed  ? "half weights packed at load"
-                   : !half ? "float32 weights"
+    state.SetLabel(bytes    ? "byte weights, a scale per row"
+                   : packed ? "half weights packed at load"
+                   : !half  ? "float32 weights"
                    : Neural::activeHalfKernelPath() == Neural::HalfKernelPath::Avx512
                        ? "half weights, AVX-512"
                        : "half weights, AVX2");
@@ -106,9 +130,11 @@
     ->Args({1, 51866, 1280, 0})
     ->Args({1, 51866, 1280, 1})
     ->Args({1, 51866, 1280, 2})
+    ->Args({1, 51866, 1280, 4})
     ->Args({4, 51866, 1280, 0})
     ->Args({4, 51866, 1280, 1})
     ->Args({4, 51866, 1280, 2})
+    ->Args({4, 51866, 1280, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
